While the caret is in the edit zone of an editable combo box, the runtime cannot give the focus back to another field or window. The request is dropped silently, although the target window has already been made current, so typing still goes to the old combo box. Focus restoration should treat a combo box as the holder of the focus when its edit zone has it, and move the focus as it does from any other field. If the target is that same combo box or its zone, nothing should move. Controls that belong to no field must still be left alone.

FOCUS_vRestaure first makes the window current with FEN_bSetFenetreCourante and then works out who holds the focus. When the holder f is not a run-time window, it asks field_of_control for the field behind that handle, and `if (!found) return;` ends the call when there is none. That suits a foreign control, but it also catches the edit zone of an editable combo box. The zone is a child control of the combo box, and field_of_control probably matches only the handle that the field itself records, which is the combo box's.

The function already knows that such zones exist. Further down, combo_edit compares win::GetParent(h) with found->handle, so a target inside a combo box is recognised through its parent. The same reasoning is missing for the current holder. The result is an inconsistent state, because the window is current while the keyboard still belongs to a combo box that may sit in another window. The event runner calls this function with the window's own handle when FOCUS_bRestaureChamp finds no target, so the drop can affect an ordinary window change.

I add a small helper, combo_of_edit_zone, which looks up the field of the parent handle and accepts it only if its flags carry kComboSaisie. I prefer this to making field_of_control itself accept a child handle. Its answer would then no longer say whether the handle is the field's own control or something inside it, and FOCUS_vRestaure needs that distinction. I also do not want to accept any child of any field, because a table's cell editor, for example, is placed by the table engine. The combo_edit test can use the same helper, so that what counts as an edit zone is decided in one place.

Take a window with handle 100, a combo box 200 whose edit zone is 210, and another field 300. The focus is on 210 and the call asks for 300. Under the present lines found is null for 210, assuming the look-up matches only recorded handles, and the function returns with the focus still on 210. Under the new lines found becomes the combo box and f becomes 200. Since the parent of 300 is not 200, combo_edit is false and SetFocus(300) runs.

Now take the same focus with h equal to 100, the window itself. Setting f to 200 matters here, because the next test is win::GetParent(f) == h. The parent of 210 is 200, so without that assignment the test would fail and the window would take the focus away from someone typing. With f at 200 the test holds, and CHAMP_bPeutAvoirFocus decides. A usable combo box keeps the focus as it does today, while one that may no longer have it gives it up to the window.

A target that is the combo box or its own zone needs care. Going on with 200 would call SetFocus on a control that already has the focus through its zone, which could disturb the text being typed. Going on with 210 and activate set would call FEN_nActiveFenetre and then skip SetFocus, which could leave the focus on the window. Returning early for both handles keeps the outcome these requests have now. The same return applies when no control has the focus and h is a zone, since f is then h itself, so that case also ends as it does today.

A control whose parent is not an editable combo box still yields null and still stops the function. The comment on FOCUS_bRestaureChamp's TRUE answer names only disabled or destroyed controls as reasons why the focus may not move. I extend it with the two cases in which the focus is deliberately left alone, since a caller could otherwise read TRUE as a move.

Tests should put the focus in a combo box's edit zone and check that a request for another field moves it, both within one window and across two. They should also check that asking for the combo box or its zone leaves the focus in place, that asking for the window leaves it there while the combo box can have the focus, and that a plain child control belonging to no field is not disturbed.

@@ -78,6 +78,15 @@
             if (f->handle == h) return f;
     }
     return nullptr;
+}
+
+// The field of the combo box whose edit zone is the handle; null for any other control. The zone
+// is a child control of the combo box, so it is recognised by its parent and not by the handle
+// that the field records.
+CHAMPOBJET* combo_of_edit_zone(win::HWND h) {
+    if (!h) return nullptr;
+    CHAMPOBJET* combo = field_of_control(win::GetParent(h));
+    return combo && (combo->flags & kComboSaisie) ? combo : nullptr;
 }
 
 // The code of a window process slot, run as a process of the kind; 0 when
@@ -277,7 +286,8 @@
 }
 
 // Brings the focus to `h`, after working out where it sits now, because some controls must not be
-// disturbed.
+// disturbed: one that belongs to no field keeps the focus. A combo box counts as the holder when
+// the focus is in its edit zone.
 void FOCUS_vRestaure(FENCONTEXTE* w, win::HWND h, win::BOOL activate) {
     if (!live(w) || !h || !win::IsWindow(h) || !win::IsWindowEnabled(h)) return;
     FEN_bSetFenetreCourante(w, 2);
@@ -300,10 +310,20 @@
     CHAMPOBJET* found = nullptr;
     if (!fw) {
         found = field_of_control(f);
-        if (!found) return;
+        if (!found) {
+            found = combo_of_edit_zone(f);
+            if (!found) return;
+            // The zone already stands for its combo box: placing the focus again on either of
+            // them could only disturb the text being typed.
+            if (h == f || h == found->handle) return;
+            // From here on the combo box is the holder, so that the parent test below compares
+            // its window and not the combo box itself.
+            f = found->handle;
+        }
     }
     if (h == w->handle && win::GetParent(f) == h) {
-        // The focus already sits on a control of the window that keeps it.
+        // The focus already sits on a control of the window, or in the edit zone of one, that
+        // keeps it.
         if (!found || CHAMP_bPeutAvoirFocus(found)) return;
     }
     // SetFocus and WM_MDIACTIVATE send their messages before they return. This bit makes busy()
@@ -314,7 +334,7 @@
         if (activate) FEN_nActiveFenetre(w);
         // The target is the edit zone inside the combo box that already holds the focus, so
         // SetFocus is skipped.
-        const bool combo_edit = found && (found->flags & kComboSaisie) && win::GetParent(h) == found->handle;
+        const bool combo_edit = found && combo_of_edit_zone(h) == found;
         if (!combo_edit) win::SetFocus(h);
     } else {
         FEN_nActiveFenetre(w);
@@ -332,7 +352,8 @@
         target = FOCUS_pGetChampSuivant(w, w->fields, win::TRUE);
     if (target && target != w->fields) {
         // TRUE tells that a target was found, not that the focus moved: FOCUS_vRestaure gives up
-        // silently on a disabled or destroyed control.
+        // silently on a disabled or destroyed control. It also leaves the focus alone when a
+        // control of no field holds it, or when the target is a combo box whose edit zone has it.
         FOCUS_vRestaure(w, target->handle, win::FALSE);
         return win::TRUE;
     }
